The saved queries window test runs a parameter statement with one typed value for a single marker. Check a statement with two parameters, one of them used twice, including a second run with a changed value, because values bound to the wrong markers would silently give users wrong rows.

The `run` helper sets the statement, calls `OdswiezParametry` and clicks `BWykonaj` straight away, so a caller has no moment to type parameter values. The parameter step therefore does this by hand: it sets `EParametr[0]` to the id, clicks and expects a count of 1. One value for one marker cannot show that values reach the right markers. The step after it uses seven names, but according to its comment that statement is not run.

I give `run` an optional list of entries, typed into the fields after `OdswiezParametry` and before the click. That order matters, because the fields have to match the new text first. Repeating the manual sequence for each run would also work, but two runs of one statement read better as two calls. The list defaults to empty, so existing two-argument calls still do the same three things.

The new statement requires `UPR_KON_ID` to equal `:ID`, to be below `:GRANICA` and to be at least `:ID`. If the inserted id is 7, the entries 7 and 7 bind as 7, 7, 7 and the count is 0, since 7 is not below 7. The entries 7 and 8 bind as 7, 8, 7 and the count is 1. Swapping them would give 8, 7, 8 and a count of 0, and a NULL for the second `:ID` would also give 0. Under the present lines, 7 for a single `:ID` gives 1 and says nothing about order or repetition.

I run the case that finds nothing first. The grid holds 1 from the step before, so the results go from 1 to 0 and back to 1, and a stale grid cannot pass. An empty grid would also read as 0, so that run checks for one row as well. The fields need pinning too: the second is shown with the label `GRANICA`, and the third stays hidden because the repeated name takes no field of its own. This matches the declared rule that `QueryParameters` lists names in order of first appearance.

@@ -109,11 +109,14 @@
 
     // Runs a statement as a user would, with the parameter fields brought in line with the new
     // text before the click. The click is synchronous: Wynik can be read right after the call, and
-    // expected messages must be scripted before it.
-    static void run(TSYSF14 &w, const QString &text)
+    // expected messages must be scripted before it. The entries, at most five, are typed into the
+    // parameter fields from the first one on.
+    static void run(TSYSF14 &w, const QString &text, const QStringList &entries = {})
     {
         w.Memo->setPlainText(text);
         w.OdswiezParametry();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            w.EParametr[i]->setText(entries.at(i));
         w.BWykonaj->click();
     }
 
@@ -606,6 +609,19 @@
             w.BWykonaj->click();
             // One zprze row was inserted for this id, so a count of 1 shows that the typed value
             // reached the statement.
+            QCOMPARE(w.Wynik->index(0, 0).data().toInt(), 1);
+
+            // A name used twice has one field, and its value goes to both of its markers.
+            const QString repeated = u"select count(*) AS ILE from zprze where UPR_KON_ID = :ID"
+                                     " and UPR_KON_ID < :GRANICA and UPR_KON_ID >= :ID"_s;
+            run(w, repeated, {QString::number(id), QString::number(id)});
+            QVERIFY(!w.EParametr[1]->isHidden());
+            QVERIFY(w.EParametr[2]->isHidden());
+            QCOMPARE(w.LParametr[1]->text(), u"GRANICA"_s);
+            QCOMPARE(w.Wynik->rowCount(), 1);
+            QCOMPARE(w.Wynik->index(0, 0).data().toInt(), 0);
+            // Only the values in the order of the markers, id, id + 1, id, find the row.
+            run(w, repeated, {QString::number(id), QString::number(id + 1)});
             QCOMPARE(w.Wynik->index(0, 0).data().toInt(), 1);
 
             // Seven names, more than the five fields checked; the statement is not run.
